The vsf diff tests compare an edited screen file with the original in one order only: original first, edited second. A reviewer may just as well pass the newer file first, and a mistake that shows only then would go unnoticed. Please have every kind of edit in the EachKindOfEdit table also checked with the two files exchanged, with the full report spelled out for that order. The JSON report for several edits at once and the silent comparison of a source with its converted target need the same check. The existing expectations must stay.

EachKindOfEdit writes base to old.scr and the edited blocks to new.scr, runs vsf diff once with old_name before new_name, and compares the whole standard output with c.report. The base screens are therefore always the old side and the edited screens always the new side. The cases cover many kinds of edit, but each of them is seen from one direction.

That leaves real gaps in the table. The only screen that appears is pushed at the end, and the only screen that disappears is the second one. The only case where the row counts differ goes from 3 rows to 4, so no hunk has a longer old side than new side, and none ends in a removed row. The singular "1 line" occurs only after "added", and "2 lines" only after "removed".

Exchanging the two arguments closes all of these gaps with the files the test already writes. An added screen becomes a removed one at the end, the removed HELP becomes a screen added in the middle, and the longer MAIN becomes a shorter one. I prefer this to writing further edits of base, because each new edit would need its own lambda and would still exercise one direction only.

The expected text for the exchanged order has to be written out. I could derive it by swapping "added" with "removed" and "-" with "+", but then the test would contain a small diff inverter of its own. A fault in that inverter could hide a fault in the program, and a reader could not see what vsf should print. So Case gets a second report, backwards, next to report, and each entry in the table states both.

The first case shows what this means in practice. Today the test runs diff old.scr new.scr, and the expected hunk has "- 2 Reports" followed by "+ 2 Returns" under the header "--- old.scr screen 1 (MAIN)" and "+++ new.scr screen 1 (MAIN)". With the exchange it also runs diff new.scr old.scr. That header reads "--- new.scr screen 1 (MAIN)" and "+++ old.scr screen 1 (MAIN)", and the hunk has "- 2 Returns" followed by "+ 2 Reports". The range stays "@@ -1,3 +1,3 @@".

The length case changes more. Forwards it expects "control line: !MAIN,3 Main menu -> !MAIN,4 Main menu" and the range "@@ -1,3 +1,4 @@", with "+ 4 Help" as the last row. Backwards the control lines trade places, the range is "@@ -1,4 +1,3 @@", and the last row is "- 4 Help". A program that took both counts from the same side, or stopped at the end of the shorter side, would fail here.

The moved case needs some thought, because its backwards report is not the forward one with the numbers exchanged. Forwards, HELP stands second and comes first, and the entry names HELP, from 2 to 1. Backwards, MAIN is the screen that stands second and comes first. The positions are the same in both runs, so a choice that rests on order must name MAIN, again from 2 to 1. The program most likely does choose by order, since neither the name nor the rows have any bearing on a move. A short comment in that case explains why the name differs.

The placeholders need a clear meaning. The reports contain "--- old " and "+++ new ", and the present loop replaces them with old_name and new_name. In the exchanged run, "old" has to mean the first file given to vsf, which is the edited one. If I keep that meaning, main_header serves both reports unchanged, and only the names passed to the replacement differ.

Since the replacement is now needed for both reports, I move it out of the loop into a function, with_file_names, which takes a report and the two names and returns the finished text. Its logic stays as it is: it replaces the first match of each placeholder and leaves a report without a header alone. That remains sufficient, because a backwards report has at most one header pair as well.

In the test body, a loop over false and true runs both orders, and before the second run it swaps old_name and new_name. The swap comes after the conversion step and after the check that the first 60 bytes of the two converted files differ, so both of those still work on the names they expect. For the as_vsf case the second run compares NEW.VSF with OLD.VSF, so offsets that moved are also ignored when they become smaller. The failure message has to say which order failed, so I add that to c.what.

The test for equal screens has a similar one-sided spot. Its last pair gives menu.scr first and MENU.VSF second, so when only one side has the blank after " 3 Quit", it is always the old side. Adding the pair with MENU.VSF first puts the blank on the new side, and the expectation is still status 0 and no output. The comment there speaks of the last pair, so it has to speak of two pairs.

The JSON test combines a move, a rename and a change, and its checks fix the old and new numbers and the diff rows for one direction. I add a second run with new.scr first. MAIN is then the first entry, moved from 4 to 1 and changed, with "- 3 Exit" before "+ 3 Quit". The second entry goes from AIDE to HELP, and the third is ABOUT. As before, the size is asserted before any indexing, because going past the end of a const json array is undefined behaviour.

One comment becomes wrong with all this. The comment above edited says that base stays intact as the old side of every case, but in the exchanged run base is the new side. Saying that it is one side of every case is true for both runs. The comment that introduces the table also gains a sentence, so that a reader knows the second report describes the same edit undone, again as a single entry.

The forward expectations stay word for word, so nothing the tests hold today is given up. The cost is one more run of vsf for each table case and one more in each of the other two tests, while the number of velpanel conversions stays the same. For a new case, the author has to state what the reviewer sees from either side, which is a small burden and a useful one.

@@ -44,7 +44,7 @@
     {"!ABOUT,1", {" Release 3"}},
 };
 
-// The edit works on a copy, so base stays intact as the old side of every case. The parameter is a
+// The edit works on a copy, so base stays intact as one side of every case. The parameter is a
 // plain function pointer, which a lambda converts to only if it captures nothing; its type also
 // settles what auto& means in the lambdas.
 std::vector<Block> edited(void (*edit)(std::vector<Block>&)) {
@@ -64,32 +64,57 @@
     // The whole expected standard output, still with the placeholders "--- old " and "+++ new "
     // where the report has a header.
     std::string report;
+    // The same for the two files given in the other order. "old" is the first file given to vsf
+    // here too, which is then the edited one.
+    std::string backwards;
 };
 
+// Turns "--- old screen 1" into "--- old.scr screen 1", or into "--- OLD.VSF screen 1" for
+// converted files. A report without a header, such as that of an added screen, has neither
+// placeholder and stays as it is. Replacing the first match is enough, since no report here holds
+// more than one header pair.
+std::string with_file_names(std::string report, const std::string& old_name,
+                            const std::string& new_name) {
+    for (auto [from, to] : {std::pair{"--- old ", "--- " + old_name + " "},
+                            std::pair{"+++ new ", "+++ " + new_name + " "}}) {
+        std::size_t at = report.find(from);
+        if (at != std::string::npos) report.replace(at, std::string(from).size(), to);
+    }
+    return report;
+}
+
 // Each case makes one edit to base and expects one entry for it, even where other screens shift.
+// With the files in the other order the report shows that edit undone, again as one entry.
 // Without HELP the screens behind it move up one number, and swapping the first two also takes
 // MAIN from 1 to 2, yet neither brings an entry of its own.
 TEST(VsfDiff, EachKindOfEdit) {
     const std::vector<Case> cases = {
         {"a line changed", edited([](auto& b) { b[0].rows[1] = " 2 Returns"; }), false,
          "changed: screen 1 (MAIN) -> screen 1 (MAIN)\n" + main_header +
-             "@@ -1,3 +1,3 @@\n  1 Orders\n- 2 Reports\n+ 2 Returns\n  3 Quit\n"},
+             "@@ -1,3 +1,3 @@\n  1 Orders\n- 2 Reports\n+ 2 Returns\n  3 Quit\n",
+         "changed: screen 1 (MAIN) -> screen 1 (MAIN)\n" + main_header +
+             "@@ -1,3 +1,3 @@\n  1 Orders\n- 2 Returns\n+ 2 Reports\n  3 Quit\n"},
         {"a screen added", edited([](auto& b) {
              // Added at the end, so that screens 1 to 4 keep their numbers and the new one is
              // number 5.
              b.push_back({"!NEW,1", {" new"}});
          }),
-         false, "added: screen 5 (NEW), 1 line\n"},
+         false, "added: screen 5 (NEW), 1 line\n", "removed: screen 5 (NEW), 1 line\n"},
         {"a screen removed", edited([](auto& b) { b.erase(b.begin() + 1); }), false,
-         "removed: screen 2 (HELP), 2 lines\n"},
+         "removed: screen 2 (HELP), 2 lines\n", "added: screen 2 (HELP), 2 lines\n"},
         {"a screen renamed", edited([](auto& b) { b[1].control = "!AIDE,2"; }), false,
-         "renamed: screen 2 (HELP) -> screen 2 (AIDE)\n"},
+         "renamed: screen 2 (HELP) -> screen 2 (AIDE)\n",
+         "renamed: screen 2 (AIDE) -> screen 2 (HELP)\n"},
         {"a screen moved", edited([](auto& b) { std::swap(b[0], b[1]); }), false,
-         "moved: screen 2 (HELP) -> screen 1 (HELP)\n"},
+         "moved: screen 2 (HELP) -> screen 1 (HELP)\n",
+         // Backwards it is MAIN that stands second and comes first, so the entry is MAIN's.
+         "moved: screen 2 (MAIN) -> screen 1 (MAIN)\n"},
         {"an unnamed screen changed, matched by its number",
          edited([](auto& b) { b[2].rows[0] = " nameless"; }), false,
          "changed: screen 3 () -> screen 3 ()\n--- old screen 3 ()\n+++ new screen 3 ()\n"
-         "@@ -1 +1 @@\n- unnamed\n+ nameless\n"},
+         "@@ -1 +1 @@\n- unnamed\n+ nameless\n",
+         "changed: screen 3 () -> screen 3 ()\n--- old screen 3 ()\n+++ new screen 3 ()\n"
+         "@@ -1 +1 @@\n- nameless\n+ unnamed\n"},
         {"a length changed", edited([](auto& b) {
              // The count goes from 3 to 4 together with the fourth row, so the file stays well
              // formed. The report then gives the control line before the hunk, and the hunk's
@@ -100,11 +125,16 @@
          false,
          "changed: screen 1 (MAIN) -> screen 1 (MAIN)\n" + main_header +
              "control line: !MAIN,3 Main menu -> !MAIN,4 Main menu\n"
-             "@@ -1,3 +1,4 @@\n  1 Orders\n  2 Reports\n  3 Quit\n+ 4 Help\n"},
+             "@@ -1,3 +1,4 @@\n  1 Orders\n  2 Reports\n  3 Quit\n+ 4 Help\n",
+         "changed: screen 1 (MAIN) -> screen 1 (MAIN)\n" + main_header +
+             "control line: !MAIN,4 Main menu -> !MAIN,3 Main menu\n"
+             "@@ -1,4 +1,3 @@\n  1 Orders\n  2 Reports\n  3 Quit\n- 4 Help\n"},
         {"the first screen grown: every later offset moves",
          edited([](auto& b) { b[0].rows[0] = " 1 Orders and invoices"; }), true,
          "changed: screen 1 (MAIN) -> screen 1 (MAIN)\n" + main_header +
-             "@@ -1,3 +1,3 @@\n- 1 Orders\n+ 1 Orders and invoices\n  2 Reports\n  3 Quit\n"},
+             "@@ -1,3 +1,3 @@\n- 1 Orders\n+ 1 Orders and invoices\n  2 Reports\n  3 Quit\n",
+         "changed: screen 1 (MAIN) -> screen 1 (MAIN)\n" + main_header +
+             "@@ -1,3 +1,3 @@\n- 1 Orders and invoices\n+ 1 Orders\n  2 Reports\n  3 Quit\n"},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -120,22 +150,18 @@
             // The case holds only if the later offsets really differ.
             ASSERT_NE(dir.read(old_name).substr(0, 60), dir.read(new_name).substr(0, 60));
         }
-        std::string expected = c.report;
-        // Turns "--- old screen 1" into "--- old.scr screen 1", or into "--- OLD.VSF screen 1" for
-        // converted files. A report without a header, such as that of an added screen, has neither
-        // placeholder and stays as it is. Replacing the first match is enough, since no report
-        // here holds more than one header pair.
-        for (auto [from, to] : {std::pair{"--- old ", "--- " + old_name + " "},
-                                std::pair{"+++ new ", "+++ " + new_name + " "}}) {
-            std::size_t at = expected.find(from);
-            if (at != std::string::npos) expected.replace(at, std::string(from).size(), to);
+        for (bool exchanged : {false, true}) {
+            if (exchanged) std::swap(old_name, new_name);
+            const std::string what = std::string(c.what) + (exchanged ? ", backwards " : " ");
+            CommandResult run = run_vsf(dir.path(), {"diff", old_name, new_name});
+            // Status 1 means that differences were found; 0 is kept for equal screens and 2 for
+            // trouble, as the tests below hold.
+            EXPECT_EQ(run.status, 1) << what << run.err;
+            EXPECT_EQ(run.out, with_file_names(exchanged ? c.backwards : c.report, old_name,
+                                               new_name))
+                << what;
+            EXPECT_EQ(run.err, "") << what;
         }
-        CommandResult run = run_vsf(dir.path(), {"diff", old_name, new_name});
-        // Status 1 means that differences were found; 0 is kept for equal screens and 2 for
-        // trouble, as the tests below hold.
-        EXPECT_EQ(run.status, 1) << c.what << run.err;
-        EXPECT_EQ(run.out, expected) << c.what;
-        EXPECT_EQ(run.err, "") << c.what;
     }
 }
 
@@ -143,10 +169,12 @@
     ScratchDir dir;
     dir.write("menu.scr", screen_file(base));
     ASSERT_EQ(run_velpanel(dir.path(), {"menu.scr"}).status, 0);
-    // The last pair sets a source against its own target. The source still has the blank after " 3
-    // Quit", so silence here also proves that the blank is not counted.
+    // The last two pairs set a source against its own target, in both orders. The source still has
+    // the blank after " 3 Quit", so silence here also proves that the blank is not counted, on
+    // whichever side it stands.
     for (const auto& [old_name, new_name] : std::vector<std::pair<std::string, std::string>>{
-             {"menu.scr", "menu.scr"}, {"MENU.VSF", "MENU.VSF"}, {"menu.scr", "MENU.VSF"}}) {
+             {"menu.scr", "menu.scr"}, {"MENU.VSF", "MENU.VSF"},
+             {"menu.scr", "MENU.VSF"}, {"MENU.VSF", "menu.scr"}}) {
         CommandResult run = run_vsf(dir.path(), {"diff", old_name, new_name});
         EXPECT_EQ(run.status, 0) << old_name << " " << new_name << run.err;
         EXPECT_EQ(run.out + run.err, "") << old_name << " " << new_name;
@@ -189,6 +217,19 @@
     EXPECT_EQ(screens[2]["new"]["number"], 4);
     EXPECT_EQ(screens[2]["diff"], nlohmann::json({"@@ -1,3 +1,3 @@", "  1 Orders", "  2 Reports",
                                                   "- 3 Quit", "+ 3 Exit"}));
+    // With the files in the other order the entries follow the order of base, so MAIN is first.
+    CommandResult back = run_vsf(dir.path(), {"diff", "--json", "new.scr", "old.scr"});
+    ASSERT_EQ(back.status, 1) << back.err;
+    const nlohmann::json undone = nlohmann::json::parse(back.out)["screens"];
+    ASSERT_EQ(undone.size(), 3u) << back.out;
+    EXPECT_EQ(undone[0]["kinds"], nlohmann::json({"moved", "changed"}));
+    EXPECT_EQ(undone[0]["old"]["number"], 4);
+    EXPECT_EQ(undone[0]["new"]["number"], 1);
+    EXPECT_EQ(undone[0]["diff"], nlohmann::json({"@@ -1,3 +1,3 @@", "  1 Orders", "  2 Reports",
+                                                 "- 3 Exit", "+ 3 Quit"}));
+    EXPECT_EQ(undone[1]["old"]["name"], "AIDE");
+    EXPECT_EQ(undone[1]["new"]["name"], "HELP");
+    EXPECT_EQ(undone[2]["new"]["name"], "ABOUT");
 }
 
 // The two rows differ in the middle byte alone, CD against C4, so each way of showing them can be
